The toolbar strip and popup menu take their controls from constant tables, but the `ToolbarState` flags that drive those controls are wired by hand in the two `Apply` methods. The compiler accepts a button table row with a duplicate or wrong command, or a menu table that has outgrown its array, and the program then writes outside an array or dereferences a null pointer. Each button's and menu item's state wiring should sit with its other settings, and these table mistakes should stop the build. What the player sees and what callers get must stay the same.

The description of each control is split today. A row of `kButtons` gives a button's command, caption, position and starting visibility, while the flag that enables or shows that button is named in `ToolbarStrip::Apply`, in a statement that looks the button up by command. The menu has the same split between `kMenuItems` and `PopupMenu::Apply`. Whoever adds or changes a control has to remember both places, and nothing connects them.

The reading item shows the cost most clearly. Its caption "読み上げ" is written once in the table and again in `PopupMenu::Apply`, because `Apply` switches between that caption and `kSelfVoicingMissing`. If someone rewords the table row alone, the constructor's own `Apply(ToolbarState{})` overwrites the new text at once, and once a synthesiser is available the old wording appears. The table looks like the source of the caption, but it is not.

The second problem is that the tables and the arrays are only assumed to agree. Suppose the row for セーブ編集 is mistyped with `SpeedButton4`. Under the present lines two rows go to slot 3 and slot 4 never receives a button. `Button(UiCommand::SpeedButton5)` then returns a null pointer, and `Apply` calls `setEnabled` through it. The source compiles without complaint, and the fault appears only at run time.

A row carrying a command that is not a SpeedButton is worse. `ButtonIndex` answers -1 for it, and the strip's constructor uses that result directly as an array index, so it writes in front of the array. The menu has the matching problem at the other end: `m_items` holds five pointers, and a sixth row in `kMenuItems` would make the constructor's loop write past the last of them.

I therefore want each row to name the flags that drive its control. A pointer to a bool member of `ToolbarState` says this directly. It is a constant expression, so the tables stay `constexpr`, and the compiler checks the flag's name and type. A null pointer means that the engine does not set that property. This matters because `SpeedButton6` has no enabled flag and `SpeedButton5` has no visibility flag, and `Apply` must leave those properties alone instead of inventing a value for them.

The alternative that the present code suggests is to keep the handwritten statements and guard each lookup against null. I reject it because it would turn a table mistake into a button that silently ignores the engine, which is harder to notice than a crash, and the wiring would still sit in two places. Storing a callback in each row would also work, but every use here is a plain bool applied to one property, so a function per row would be more machinery than the job needs.

For the buttons, three flags cover everything `Apply` does to them: enabled, visible, and one for the caption colour. Only 自動送り uses the last, with `AutoOn`. I could leave the colour as a special case after the loop, but then one button would again have part of its description elsewhere. The strip's own `StripEnabled` does not belong to any button, so it stays a separate statement before the loop.

For the menu, a row needs visible, enabled and checked flags, plus an optional caption for the disabled state. A checked flag also tells the constructor to make the action checkable, which replaces the separate `setCheckable` call for `MenuReading`. That call has to come before the first `Apply`, since `setChecked` has no effect on an action that is not checkable. The two `setVisible(false)` calls in the constructor become unnecessary, because both visibility flags default to false and the constructor already ends with `Apply(ToolbarState{})`.

`ButtonIndex` has to become `constexpr` before the table can be checked at compile time. Its switch also spells out seven cases that follow the enum order exactly: `SpeedButton1` to `SpeedButton7` are the first seven values of `UiCommand`, and each slot equals the enum value. One comparison against `SpeedButton7` gives the same answers. `SpeedButton4` still gives 3, and `TrackBar1`, whose value is 7, still gives -1, so `Button` keeps returning a null pointer for it.

That simpler form depends on the enum order, so the order must be guarded too. I derive the number of slots from `ButtonIndex(UiCommand::SpeedButton7) + 1`, which is 7 today. If another command were inserted among the seven, the derived count would become 8 and would no longer match the size of `m_buttons`. The size assertions belong in the two constructors, because both arrays are private members and their types are accessible there.

The button check counts the rows for each slot and requires exactly one. The mistyped `SpeedButton4` row from the earlier example gives slot 3 a count of two and slot 4 a count of zero, so the build stops. A row with `TrackBar1` fails as soon as its index is negative. For the menu, comparing the number of rows with the size of `m_items` is enough to rule out both an overrun and an unfilled slot.

Two states show that the results do not move. With a default `ToolbarState`, ロード and セーブ are disabled, 終了 and 設定 are enabled, オートナビ終了 is hidden, the 自動送り caption is black, and the reading item is disabled with the `kSelfVoicingMissing` text, both under the present statements and under the loops. With `SelfVoicingAvailable` and `SelfVoicingOn` both true, the reading item is enabled, checked and captioned "読み上げ" either way. The only difference is that this text now comes from its table row.

The order of some calls changes, for example the reading item's check mark is set before its enabled state and caption. These properties do not depend on each other, and the queue receives events from clicks and triggered actions, not from these setters, so I expect no new commands. `SpeedButton5` keeps its starting visibility of false for good, and the table comment should say so, because the present wording suggests that the engine could show it.

A test should push a state with `AutoOn`, `AutoNaviVisible` and the two optional menu flags set, check the caption colour and visibility, then push the default state and check that everything returns. It should also switch `SelfVoicingAvailable` on and off and compare both captions, since that is the most intricate row. Opposite values for `SaveEnabled` and `LoadEnabled` would catch two flags swapped in the button table, a mistake that the assertions cannot detect because both flags have the same type. The host calls both `Apply` methods with the same state, so one pushed state can exercise both tables.

@@ -3,10 +3,10 @@
  * and turns each click, slider move or menu choice into a Command InputEvent pushed onto the
  * shared InputQueue. The engine's ToolbarState comes back through the two Apply methods, which
  * only set enabled, visible, checked, colour and caption state and push nothing themselves.
- * ButtonIndex maps the seven SpeedButton commands to fixed array slots, and Item finds a menu
- * action by its row in kMenuItems, so each table and its array must stay in step. Both Apply
- * methods use the lookups without a null check and rely on the constructors having filled every
- * slot first.
+ * Each table row also names the ToolbarState flags that drive its control, and both Apply methods
+ * walk the rows. ButtonIndex maps the seven SpeedButton commands to fixed array slots, and Item
+ * finds a menu action by its row in kMenuItems. Static assertions check that each table fills its
+ * array, so the Apply methods use the slots without a null check once the constructors have run.
  */
 #include "qt/toolbar_strip.h"
 
@@ -19,6 +19,10 @@
 namespace vespin {
 
 namespace {
+
+// The ToolbarState flag behind one property of a control; nullptr where the engine does not set
+// that property, which Apply then leaves alone.
+using StateFlag = bool ToolbarState::*;
 
 // x and width are pixels along the strip; every button spans the strip's full kHeight.
 struct ButtonLayout {
@@ -26,19 +30,24 @@
     const char* caption;  // UTF-8
     int x;
     int width;
-    bool shown;
-};
-
-// Left to right as the strip shows them; セーブ編集 and オートナビ終了 exist but stay hidden
-// unless the engine shows them.
+    bool shown;  // until the first Apply, and for good where visible is nullptr
+    StateFlag enabled = nullptr;
+    StateFlag visible = nullptr;
+    StateFlag lit = nullptr;  // caption blue while the flag is set, black otherwise
+};
+
+// Left to right as the strip shows them. オートナビ終了 is hidden until the engine shows it;
+// セーブ編集 has no visible flag, so it exists but stays hidden.
 constexpr ButtonLayout kButtons[] = {
-    {UiCommand::SpeedButton1, "終了", 0, 49, true},
-    {UiCommand::SpeedButton4, "ロード", 64, 49, true},
-    {UiCommand::SpeedButton3, "セーブ", 128, 49, true},
-    {UiCommand::SpeedButton5, "セーブ編集", 192, 73, false},
-    {UiCommand::SpeedButton2, "設定", 280, 49, true},
-    {UiCommand::SpeedButton7, "自動送り", 360, 57, true},
-    {UiCommand::SpeedButton6, "オートナビ終了", 584, 89, false},
+    {UiCommand::SpeedButton1, "終了", 0, 49, true, &ToolbarState::ExitEnabled},
+    {UiCommand::SpeedButton4, "ロード", 64, 49, true, &ToolbarState::LoadEnabled},
+    {UiCommand::SpeedButton3, "セーブ", 128, 49, true, &ToolbarState::SaveEnabled},
+    {UiCommand::SpeedButton5, "セーブ編集", 192, 73, false, &ToolbarState::EditEnabled},
+    {UiCommand::SpeedButton2, "設定", 280, 49, true, &ToolbarState::SettingsEnabled},
+    {UiCommand::SpeedButton7, "自動送り", 360, 57, true, &ToolbarState::AutoEnabled, nullptr,
+     &ToolbarState::AutoOn},
+    {UiCommand::SpeedButton6, "オートナビ終了", 584, 89, false, nullptr,
+     &ToolbarState::AutoNaviVisible},
 };
 // The slider sits between 自動送り, which ends at 360 + 57 = 417, and オートナビ終了 at 584.
 constexpr int kTrackBarX = 424;
@@ -47,45 +56,49 @@
 
 // The slot follows the SpeedButton number, not the order of kButtons: SpeedButton4 (ロード, second in
 // the table) goes to slot 3. Any other command gives -1, which Button turns into nullptr.
-int ButtonIndex(UiCommand command) {
-    switch (command) {
-        case UiCommand::SpeedButton1:
-            return 0;
-        case UiCommand::SpeedButton2:
-            return 1;
-        case UiCommand::SpeedButton3:
-            return 2;
-        case UiCommand::SpeedButton4:
-            return 3;
-        case UiCommand::SpeedButton5:
-            return 4;
-        case UiCommand::SpeedButton6:
-            return 5;
-        case UiCommand::SpeedButton7:
-            return 6;
-        default:
-            return -1;
-    }
-}
+// SpeedButton1..7 are the first values of UiCommand, so the enum value is the slot.
+constexpr int ButtonIndex(UiCommand command) {
+    return command <= UiCommand::SpeedButton7 ? static_cast<int>(command) : -1;
+}
+constexpr size_t kButtonCount = ButtonIndex(UiCommand::SpeedButton7) + 1;
+
+// A missing row would leave a null slot, a repeated one would overwrite a button, and a command
+// that is no SpeedButton has no slot at all.
+constexpr bool EverySlotHasOneButton() {
+    std::array<int, kButtonCount> rows{};
+    for (const ButtonLayout& layout : kButtons) {
+        int index = ButtonIndex(layout.command);
+        if (index < 0) return false;
+        ++rows[index];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(EverySlotHasOneButton(), "kButtons needs exactly one row for each SpeedButton");
 
 // name becomes the action's object name, which is how the actions are found by name.
 struct MenuItem {
     UiCommand command;
     const char* name;
     const char* caption;  // UTF-8
-};
+    StateFlag visible = nullptr;
+    StateFlag enabled = nullptr;
+    StateFlag checked = nullptr;            // a row with this flag is checkable
+    const char* disabledCaption = nullptr;  // UTF-8; replaces caption while enabled is false
+};
+
+// The reading item without a synthesiser: disabled, and saying why.
+constexpr char kSelfVoicingMissing[] = "読み上げ（音声合成が見つかりません）";
 
 // The row order fixes each action's slot in PopupMenu::m_items as well as the order the menu
 // shows.
 constexpr MenuItem kMenuItems[] = {
     {UiCommand::MenuN6, "N6", "タイトルへ戻る"},
     {UiCommand::MenuN7, "N7", "ゲーム終了"},
-    {UiCommand::MenuN1, "N1", "シーンスキップ"},
-    {UiCommand::MenuN2, "N2", "回想モード終了"},
-    {UiCommand::MenuReading, "SelfVoicing", "読み上げ"},
-};
-// The reading item without a synthesiser: disabled, and saying why.
-constexpr char kSelfVoicingMissing[] = "読み上げ（音声合成が見つかりません）";
+    {UiCommand::MenuN1, "N1", "シーンスキップ", &ToolbarState::MenuSceneSkipVisible},
+    {UiCommand::MenuN2, "N2", "回想モード終了", &ToolbarState::MenuRecollectionEndVisible},
+    {UiCommand::MenuReading, "SelfVoicing", "読み上げ", nullptr,
+     &ToolbarState::SelfVoicingAvailable, &ToolbarState::SelfVoicingOn, kSelfVoicingMissing},
+};
 
 // value only carries something for TrackBar1, where it is the slider position; buttons and menu
 // items send 0.
@@ -109,6 +122,8 @@
 }  // namespace
 
 ToolbarStrip::ToolbarStrip(InputQueue& queue, QWidget* parent) : QFrame(parent), m_queue(queue) {
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == kButtonCount,
+                  "m_buttons needs one slot for each SpeedButton");
     setObjectName("Panel1");
     setGeometry(0, 0, kWidth, kHeight);
     setAutoFillBackground(true);
@@ -151,18 +166,17 @@
 }
 
 // Disabling the strip disables every child with it, whatever the per-button flags say.
-// SpeedButton6 is driven only by visibility and has no enabled flag here.
+// Which flags reach which button is a matter of its row in kButtons.
 void ToolbarStrip::Apply(const ToolbarState& state) {
     setEnabled(state.StripEnabled);
-    Button(UiCommand::SpeedButton1)->setEnabled(state.ExitEnabled);
-    Button(UiCommand::SpeedButton2)->setEnabled(state.SettingsEnabled);
-    Button(UiCommand::SpeedButton3)->setEnabled(state.SaveEnabled);
-    Button(UiCommand::SpeedButton4)->setEnabled(state.LoadEnabled);
-    Button(UiCommand::SpeedButton5)->setEnabled(state.EditEnabled);
-    Button(UiCommand::SpeedButton6)->setVisible(state.AutoNaviVisible);
-    QToolButton* autoButton = Button(UiCommand::SpeedButton7);
-    autoButton->setEnabled(state.AutoEnabled);
-    SetCaptionColour(autoButton, state.AutoOn ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    for (const ButtonLayout& layout : kButtons) {
+        QToolButton* button = Button(layout.command);
+        if (layout.enabled) button->setEnabled(state.*layout.enabled);
+        if (layout.visible) button->setVisible(state.*layout.visible);
+        if (layout.lit) {
+            SetCaptionColour(button, state.*layout.lit ? QColor(0, 0, 255) : QColor(0, 0, 0));
+        }
+    }
     {
         // The blocker lasts to the closing brace, so the engine's own position is not sent back to
         // it as a TrackBar1 command. The clamp keeps it in the slider's range: 0 becomes 1 and 15
@@ -176,6 +190,8 @@
 // The queue is captured by reference in each action's lambda rather than stored, so it must
 // outlive the menu.
 PopupMenu::PopupMenu(InputQueue& queue, QWidget* parent) : QMenu(parent) {
+    static_assert(std::tuple_size<decltype(m_items)>::value == std::size(kMenuItems),
+                  "m_items needs one slot for each row of kMenuItems");
     setObjectName("PopupMenu1");
     for (size_t i = 0; i < std::size(kMenuItems); ++i) {
         const MenuItem& item = kMenuItems[i];
@@ -184,12 +200,10 @@
         UiCommand command = item.command;
         connect(action, &QAction::triggered, this,
                 [&queue, command] { queue.Push(CommandEvent(command)); });
-        // m_items[i] pairs with kMenuItems[i]; Item depends on that pairing.
+        if (item.checked) action->setCheckable(true);
+        // m_items[i] pairs with kMenuItems[i]; Item and Apply depend on that pairing.
         m_items[i] = action;
     }
-    Item(UiCommand::MenuN1)->setVisible(false);
-    Item(UiCommand::MenuN2)->setVisible(false);
-    Item(UiCommand::MenuReading)->setCheckable(true);
     // Apply with a default-built ToolbarState sets the reading item and the two optional items
     // before the engine sends anything.
     Apply(ToolbarState{});
@@ -204,15 +218,20 @@
 }
 
 void PopupMenu::Apply(const ToolbarState& state) {
-    Item(UiCommand::MenuN1)->setVisible(state.MenuSceneSkipVisible);
-    Item(UiCommand::MenuN2)->setVisible(state.MenuRecollectionEndVisible);
-    QAction* reading = Item(UiCommand::MenuReading);
-    // Without a synthesiser the item is disabled and its caption explains why; once available, the
-    // plain caption returns.
-    reading->setEnabled(state.SelfVoicingAvailable);
-    reading->setChecked(state.SelfVoicingOn);
-    reading->setText(
-        QString::fromUtf8(state.SelfVoicingAvailable ? "読み上げ" : kSelfVoicingMissing));
+    for (size_t i = 0; i < std::size(kMenuItems); ++i) {
+        const MenuItem& item = kMenuItems[i];
+        QAction* action = m_items[i];
+        if (item.visible) action->setVisible(state.*item.visible);
+        if (item.checked) action->setChecked(state.*item.checked);
+        if (item.enabled) {
+            bool enabled = state.*item.enabled;
+            action->setEnabled(enabled);
+            // A disabled item may explain itself in its caption, as the reading item does without a
+            // synthesiser; once it is enabled, the plain caption returns.
+            bool explain = !enabled && item.disabledCaption;
+            action->setText(QString::fromUtf8(explain ? item.disabledCaption : item.caption));
+        }
+    }
 }
 
 }  // namespace vespin
